JPEG photos that carry an Exif orientation come out of decode_jpeg_limited turned or mirrored. Cameras and phones often store the sensor's rows as they are and record in the file how to show them, but the decoder ignores that value. Picture has no place for it either, so a PNG made from the result stays sideways for good. Decoded JPEG pixels should be upright for all eight orientations, with width and height to match. The upright size must respect the size limits as well. A JPEG with a missing or unusable orientation should decode as it does today.

The JPEG path hands back pixels in the order in which the file stores them. read_jpeg copies output_width and output_height straight into the Picture, and each scanline goes to row_bytes * output_scanline. Nothing in those lines asks how the picture is meant to be shown. Many cameras write the sensor's rows unchanged and put an orientation number from 1 to 8 into the Exif block, so a portrait photo is often stored as a landscape one with the value 6.

The loss is permanent because of what happens next. The Seedream code decodes a JPEG with decode_jpeg_limited and passes the Picture to encode_png. Picture has only width, height, channels, bit_depth and pixels, so the orientation has no way to reach the encoder. A viewer could have turned the original JPEG, but it cannot turn the PNG, because the information is gone.

One way out is to report the orientation and let callers turn the pixels. That needs a new field in Picture, and every caller would have to remember it. Turning the pixels inside the decoder keeps the interface as it is, and it makes the plain reading of Picture, that its first row is the top row, true for these files too.

libjpeg drops APP1 segments unless it is asked to keep them. I therefore call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header, with 0xFFFF as the length so that a segment is kept whole. The directory that holds the orientation usually stands near the front, but its offset comes from the file, so a shorter cut could lose it. The saved segments are copies of input bytes, so their total size is bounded by the input.

APP1 is also used for XMP, so the first saved segment is not necessarily Exif. jpeg_orientation walks marker_list and takes the first segment that begins with "Exif" and two zero bytes. After that prefix comes a small TIFF structure in one of two byte orders, and starts_with already does the prefix comparison that I need for both checks.

The TIFF offsets are data from a peer, so each number goes through one bounded reader, TiffView::number. It checks the length against the size first and then compares the offset with the size minus the length, so it never adds an untrusted offset to anything before the test. The entry loop stops at the first tag that it cannot read, so a directory that claims 65535 entries in a short segment ends early.

I accept the orientation only if tag 0x0112 holds one 16-bit value between 1 and 8. Anything else counts as 1, which means stored upright. Damaged metadata should not turn a readable photo into a failure, since such a file decodes today, and guessing at a malformed value would be worse than leaving the pixels alone.

For the turning itself, the obvious approach is to decode the whole picture and then copy it into a second buffer of the same size. That doubles the pixel memory, while max_memory_bytes is compared with only one buffer. Instead I decode one scanline into a scratch row and place its pixels at their final positions at once. The extra cost is row_bytes, which is 12000 bytes for an RGB photo 4000 pixels wide.

All eight cases reduce to three facts: whether rows become columns, whether the result is filled from the right, and whether it is filled from the bottom. place_pixels turns these into a byte offset for the first stored pixel, a step for the next pixel in a stored row and a step for the next stored row. Take stored rows a b c and d e f in grey with orientation 6. Today the result is 3 by 2 with the bytes abcdef. With the change it is 2 by 3, the origin is 1, the step along a row is 2 and the step between rows is -1, so the bytes are daebfc, which reads d a, e b, f c from top to bottom.

A realistic size works the same way. A 4000 by 3000 RGB JPEG with orientation 6 gives width 4000 and height 3000 today. Under the new lines it gives width 3000 and height 4000, with 9000 bytes per finished row. The first stored pixel lands at byte 8997, the next one in its row 9000 bytes later, and each further stored row starts 3 bytes earlier. The buffer holds 36000000 bytes either way, so the existing row_bytes test against max_memory_bytes remains right for both shapes.

The width and height limits need more care. The header check compares the stored size with max_width and max_height, but a quarter turn swaps the sides. With a max_width of 4096 and a max_height of 2048, a stored 4000 by 2000 picture passes that check, yet it becomes 2000 by 4000 when upright. I compare the finished size too and return 2, the outcome for a picture over the limits, before decompression starts. A caller with unequal limits can notice this. The PictureLimits defaults are 8192 for both sides, so with those the second check refuses nothing more.

For orientation 1 I keep decoding straight into the pixel buffer. That is the common case, and it needs neither the scratch row nor the copy pixel by pixel. The bytes for a JPEG without an orientation therefore come from the same calls into the same positions as now.

The longjmp rule shapes where the scratch row lives. A vector local to read_jpeg would be skipped over by a jump from jpeg_read_scanlines, so decode_jpeg_limited owns it and JpegReadState carries a pointer to it, as it already does for the Picture. The new locals in read_jpeg are two numbers, a flag, a pointer and a plain struct of offsets, so all of them are trivially destructible. The parsing helpers never call libjpeg, so no jump can start inside them.

A test should insert an Exif segment after the first two bytes of a small JPEG whose sides differ, decode it for each value from 1 to 8, and compare the result with the same JPEG decoded without the segment and turned by the test. Comparing the two decodes avoids trouble with lossy values. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, the values 0 and 9, and unequal limits that only the upright size breaks. Existing JPEG tests should keep passing provided that their sample files carry no orientation other than 1, which still has to be checked.

@@ -5,9 +5,13 @@
  * that can jump. The inner function returns an outcome code; the outer one then destroys the
  * handle and turns the code into a result or a failure text. Inside the readers, the header is
  * checked against the limits before the pixel buffer is sized.
+ *
+ * A JPEG may store its rows turned or mirrored and say so in its Exif orientation. A Picture has no
+ * such field, so the JPEG reader puts every pixel in its upright place while the rows come in.
  */
 #include "images/picture_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,52 @@
   // input is a mismatch rather than a read past the end.
   if (bytes.size() < at + prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The Exif orientation of a picture whose stored rows are already upright. It also stands for an
+// orientation that is missing or unusable.
+constexpr int upright_orientation = 1;
+
+// The TIFF structure inside an Exif segment, starting at its byte order mark.
+struct TiffView {
+  std::span<std::uint8_t const> bytes;
+  bool low_byte_first = false;
+
+  // The unsigned number in the `length` bytes (at most 4) at `at`, or nothing if they are not all there.
+  std::optional<std::uint32_t> number(std::size_t at, std::size_t length) const {
+    // Offsets come from the file, so `at` is compared as it is and never added to before the test.
+    if (length > bytes.size() || at > bytes.size() - length) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | bytes[at + (low_byte_first ? length - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) from the first directory of a TIFF structure. Damaged metadata does not
+// fail the decode: the picture then counts as upright.
+int tiff_orientation(std::span<std::uint8_t const> bytes) {
+  TiffView tiff{.bytes = bytes, .low_byte_first = starts_with(bytes, {'I', 'I', 0x2A, 0x00})};
+  if (!tiff.low_byte_first && !starts_with(bytes, {'M', 'M', 0x00, 0x2A})) return upright_orientation;
+  auto const directory = tiff.number(4, 4);
+  if (!directory) return upright_orientation;
+  auto const entries = tiff.number(*directory, 2);
+  if (!entries) return upright_orientation;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), and the value itself (4).
+    std::size_t const entry = std::size_t{*directory} + 2 + std::size_t{12} * i;
+    auto const tag = tiff.number(entry, 2);
+    // The directory claims more entries than the segment holds.
+    if (!tag) return upright_orientation;
+    if (*tag != 0x0112u) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value in either byte order.
+    if (tiff.number(entry + 2, 2) != 3u || tiff.number(entry + 4, 4) != 1u) return upright_orientation;
+    auto const value = tiff.number(entry + 8, 2);
+    if (!value || *value < 1 || *value > 8) return upright_orientation;
+    return static_cast<int>(*value);
+  }
+  return upright_orientation;
 }
 
 // libpng and libjpeg report errors by longjmp. Every function that calls into them with a jump target
@@ -126,10 +176,62 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Looks through the segments that read_jpeg asked libjpeg to keep, all of them APP1. XMP uses APP1
+// too, so the first segment with the Exif prefix counts rather than the first segment.
+int jpeg_orientation(jpeg_decompress_struct const* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+    std::span<std::uint8_t const> const segment{marker->data, marker->data_length};
+    if (starts_with(segment, {'E', 'x', 'i', 'f', 0x00, 0x00})) return tiff_orientation(segment.subspan(6));
+  }
+  return upright_orientation;
+}
+
+// Where stored pixels go in the upright picture. The offsets are in bytes from the start of its
+// pixel buffer; the steps are negative where the picture is filled from the right or the bottom.
+struct PixelPlacement {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::ptrdiff_t origin = 0;       // of the first pixel of the first stored row
+  std::ptrdiff_t next_column = 0;  // from a stored pixel to the next one in its row
+  std::ptrdiff_t next_row = 0;     // from a stored pixel to the one below it
+};
+
+// Neither side may be zero. Each orientation is a choice of three things: whether stored rows become
+// columns, and from which side and which end the upright picture is filled.
+PixelPlacement place_pixels(int orientation, std::uint32_t stored_width, std::uint32_t stored_height, int channels) {
+  bool const rows_become_columns = orientation >= 5;
+  bool const from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool const from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  PixelPlacement placement;
+  placement.width = rows_become_columns ? stored_height : stored_width;
+  placement.height = rows_become_columns ? stored_width : stored_height;
+  std::ptrdiff_t const pixel_bytes = channels;
+  std::ptrdiff_t const row_bytes = pixel_bytes * static_cast<std::ptrdiff_t>(placement.width);
+  if (from_right) placement.origin += row_bytes - pixel_bytes;
+  if (from_bottom) placement.origin += row_bytes * static_cast<std::ptrdiff_t>(placement.height - 1);
+  std::ptrdiff_t const across = from_right ? -pixel_bytes : pixel_bytes;
+  std::ptrdiff_t const down = from_bottom ? -row_bytes : row_bytes;
+  placement.next_column = rows_become_columns ? down : across;
+  placement.next_row = rows_become_columns ? across : down;
+  return placement;
+}
+
+// Copies stored row `y` pixel by pixel to its upright place in `pixels`.
+void place_row(std::span<std::uint8_t const> row, std::uint32_t y, int channels, PixelPlacement const& placement,
+               std::uint8_t* pixels) {
+  std::ptrdiff_t offset = placement.origin + placement.next_row * static_cast<std::ptrdiff_t>(y);
+  for (std::size_t at = 0; at < row.size(); at += static_cast<std::size_t>(channels)) {
+    std::copy_n(row.data() + at, channels, pixels + offset);
+    offset += placement.next_column;
+  }
+}
+
 struct JpegReadState {
   std::span<std::uint8_t const> bytes;
   PictureLimits limits;
   Picture* picture = nullptr;
+  // Holds one stored row at a time when the picture has to be turned; otherwise it stays empty.
+  std::vector<std::uint8_t>* stored_row = nullptr;
   JpegErrorManager error;
 };
 
@@ -144,6 +246,9 @@
   // libjpeg reads straight from these bytes without copying them, so the caller's span must
   // outlive the decode.
   jpeg_mem_src(info, state->bytes.data(), static_cast<unsigned long>(state->bytes.size()));
+  // libjpeg skips APP1 segments unless told to keep them. The length is the most a segment can
+  // have, because the Exif directory may lie anywhere in it.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   (void)jpeg_read_header(info, TRUE);
   if (info->image_width == 0 || info->image_height == 0 || info->image_width > state->limits.max_width ||
       info->image_height > state->limits.max_height) {
@@ -157,19 +262,32 @@
   jpeg_calc_output_dimensions(info);
   std::size_t const row_bytes = static_cast<std::size_t>(info->output_width) * info->output_components;
   if (row_bytes == 0 || row_bytes > state->limits.max_memory_bytes / info->output_height) return 2;
+  int const orientation = jpeg_orientation(info);
+  PixelPlacement const placement =
+      place_pixels(orientation, info->output_width, info->output_height, info->output_components);
+  // A quarter turn swaps the sides, so the upright size can break limits that the stored size keeps.
+  // The number of bytes is the same either way, and the test above covers it.
+  if (placement.width > state->limits.max_width || placement.height > state->limits.max_height) return 2;
   (void)jpeg_start_decompress(info);
-  state->picture->width = info->output_width;
-  state->picture->height = info->output_height;
+  state->picture->width = placement.width;
+  state->picture->height = placement.height;
   state->picture->channels = info->output_components;
   state->picture->bit_depth = 8;
   state->picture->pixels.resize(row_bytes * info->output_height);
+  // An upright picture is decoded straight into its buffer. Any other goes through one spare row,
+  // which avoids a second buffer of the picture's full size.
+  bool const upright = orientation == upright_orientation;
+  if (!upright) state->stored_row->resize(row_bytes);
+  std::uint8_t* const pixels = state->picture->pixels.data();
   while (info->output_scanline < info->output_height) {
     // libjpeg advances output_scanline itself, so it serves as both the loop counter and the index
-    // of the next row.
-    JSAMPROW row = state->picture->pixels.data() + row_bytes * info->output_scanline;
+    // of the next row. The index is kept here because placing the row comes after that advance.
+    std::uint32_t const y = info->output_scanline;
+    JSAMPROW row = upright ? pixels + row_bytes * y : state->stored_row->data();
     // No error was raised in this case, so the message is still empty and decode_jpeg_limited
     // supplies its own text.
     if (jpeg_read_scanlines(info, &row, 1) != 1) return 1;
+    if (!upright) place_row(*state->stored_row, y, info->output_components, placement, pixels);
   }
   (void)jpeg_finish_decompress(info);
   return 0;
@@ -250,7 +368,10 @@
 
 Result<Picture> decode_jpeg_limited(std::span<std::uint8_t const> bytes, PictureLimits const& limits) {
   Picture picture;
-  JpegReadState state{.bytes = bytes, .limits = limits, .picture = &picture, .error = {}};
+  // Owned here like the picture, because a jump out of libjpeg would skip its destructor in read_jpeg.
+  std::vector<std::uint8_t> stored_row;
+  JpegReadState state{
+      .bytes = bytes, .limits = limits, .picture = &picture, .stored_row = &stored_row, .error = {}};
   // Zeroed so that jpeg_destroy_decompress finds a null memory manager and does nothing if
   // creation fails early.
   jpeg_decompress_struct info{};
